The maker's name in the About box is a mail link, but the address behind it appears nowhere in the box, and the link answers only to the left mouse button. On a desktop without a mail program a click can do nothing visible, so the user is left without the address. Let the user read the address by pointing at the link and copy it from a context menu, which should also offer to write the mail. The link should also be usable from the keyboard, with visible focus, while OK stays the first control focused.

The box shows the maker's name in `Label3`, and the only thing wired to that label is `ClickLabel::clicked`, which calls `Label3_Click`. That handler joins "mailto:" and `MakerMail()` and hands the result to `OpenDocument`. The header of `OpenDocument` says that the outcome is not reported. On a desktop with no mail handler, the click therefore ends there, and this code cannot even find out that it failed.

The cause is that the address exists only inside that handler's argument. `Label3` shows the name and a pointing hand, which promise a link but do not say where it leads. Reacting to a failed launch would be the obvious remedy, but `OpenDocument` returns nothing, and changing that is a matter for another part of the program. Making the address available regardless of the launch solves the problem here, and it also serves people who simply want to paste the address into webmail.

For reading, a tool tip on `Label3` is enough. I prefer it to printing the address in the box, because the box has a small fixed size and the name already has to fit in the room beside `Command1`. A tool tip takes no room from the picture, and the label's text stays exactly the name, which the layout test compares with `MakerName()`.

For copying, I want a context menu with two entries, one that writes the mail and one that copies the address. Qt's `Qt::ActionsContextMenu` policy builds that menu from the actions attached to a widget, so no menu object has to be kept and no new class member is needed. That matters because the class declaration lives in the header, which should stay as it is. `ClickLabel` reports only the left button, so a right click that opens the menu does not also start a mail.

Keyboard access fits into the same actions. A `QAction` can carry shortcuts, and with `Qt::WidgetShortcut` they fire only while the widget they are attached to has the focus. Return, Enter and Space write the mail, and the platform's usual copy keys copy the address. The narrow context is important for Space: with the focus on `Command1`, it must keep pressing OK and must not start a mail. I also turn auto-repeat off, since otherwise a held Return key could ask the desktop for one mail window after another.

The label needs a focus policy before any of those keys can reach it. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on the name opens the mail as today and leaves the focus where it is. `Command1` is created before `Label3`, so Qt would probably focus OK first anyway. Still, with two focusable controls I would rather say so in `Form_Load` than rely on creation order.

A plain `QLabel` draws no sign that it has the focus, so someone pressing Tab would see the focus leave OK and apparently vanish. An underline is the natural mark for a link, and it takes no extra width, so the fitted layout is not disturbed. A style sheet with a focus rule looks shorter, but style sheets interfere with fonts and palettes set in code, and this label depends on both.

The class has no focus handlers of its own, and adding some would mean changing its declaration. A small event filter in the anonymous namespace can watch for `FocusIn` and `FocusOut` instead. It takes the widget's current font, changes only the underline and sets the font again. It treats the watched object as a `QWidget` and nothing more specific, because a focus event can still arrive while the label is being destroyed, when its derived parts are already gone. The filter belongs to the label, so it needs no separate cleanup.

One existing line works against the underline. `ShowMakerName` sets the font straight from `DesignFont("Arial", 8.25, true)`, which carries no underline. If it runs while the link has the focus, the mark would disappear until the focus moved away and came back. The function therefore has to take the underline from `Label3->hasFocus()` when it sets the font. During construction the label has no focus, so the first call gives the same plain font as today.

Take some configured address, M. Today a left click passes "mailto:" followed by M to `OpenDocument`, while a right click has no handler and pointing at the name shows no tip. Afterwards the left click passes the same string, which the dialog test already expects. Pointing at the name shows M, the copy entry puts M alone on the clipboard without the "mailto:" prefix, and the write entry goes through the same `Label3_Click`.

As a second example, suppose the fitting has shrunk a long name's font to 7 points. When Tab reaches the link, the filter reads that 7-point bold font, switches the underline on and writes it back, so the size stays 7. When the focus leaves, only the underline goes. Building the font afresh at 8.25 points in the filter would undo the fitting and cut the text off, which is why the filter starts from `widget->font()`.

Copying needs no message. The clipboard call is `QGuiApplication::clipboard()->setText`, and menu entries of this kind are normally silent. The address is converted with `QString::fromUtf8`, the same conversion that the name gets, and one helper supplies both the tool tip and the clipboard, so the two cannot drift apart. `Label3_Click` keeps using the raw bytes, so the link handed to the desktop is unchanged.

The descriptive comment at the top of the anonymous namespace needs care as well. It describes the whole box but stands directly on `MakeLabel`, and it mentions only the mail link. It should mention the address, and it should be separated from `MakeLabel`, which deserves a line of its own now that more helpers follow it.

Tests should pin down that the tool tip equals `MakerMail()`, that triggering the copy action leaves exactly that text on the clipboard, and that the write action yields one link through the interceptor. Giving the label the focus should underline it without changing its geometry or point size, and calling `ShowMakerName` in that state should keep the underline. A further check is that Space on `Command1` records no link. Finding the actions by object name keeps such tests independent of the captions.

@@ -1,8 +1,14 @@
 // The About box.
 #include "shell/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <string>
 
@@ -17,17 +23,56 @@
 namespace qv {
 namespace {
 
-// Builds a small fixed-size box that belongs to the main window and shows the maker's name as a
-// mail link. The constructor creates the icon and the button before it calls ShowMakerName, which
-// fits the name between them; Form_Load applies the remaining window settings. Command1_Click
-// hands control back to the main window and schedules the box's deletion, so no pointer to the box
-// may be used after that.
+// The box is small, of fixed size, belongs to the main window and shows the maker's name as a mail
+// link; the address behind the link is its tool tip and can be copied from its context menu. The
+// constructor creates the icon and the button before it calls ShowMakerName, which fits the name
+// between them; Form_Load applies the remaining window settings. Command1_Click hands control back
+// to the main window and schedules the box's deletion, so no pointer to the box may be used after
+// that.
+
+// A centred label with its object name, caption and font.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, const QFont& font) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The address behind the mail link, as the window shows and copies it.
+QString MailAddress() { return QString::fromUtf8(MakerMail()); }
+
+// Underlines the watched widget while it has the keyboard focus, since a plain label draws no
+// focus mark of its own.
+class FocusUnderline : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // No more than a QWidget: the event may come while the label is being destroyed.
+            auto* widget = static_cast<QWidget*>(watched);
+            // Starts from the current font, so a size chosen to fit the name stays.
+            QFont font = widget->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            widget->setFont(font);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Adds an entry to the context menu of `link`; its keys work only while the link has the focus, so
+// that they keep their meaning for the button.
+QAction* AddLinkAction(QWidget* link, const char* name, const QString& caption,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, link);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -71,6 +116,12 @@
     link_palette.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
     Label3->setPalette(link_palette);
     Label3->setCursor(Qt::PointingHandCursor);
+    Label3->setToolTip(MailAddress());
+    // Tab reaches the link; a click on it leaves the focus where it is.
+    Label3->setFocusPolicy(Qt::TabFocus);
+    Label3->installEventFilter(new FocusUnderline(Label3));
+    // The menu consists of the actions added to the label below.
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Must follow the creation of Image1 and Command1, whose positions limit the room for the
     // name.
     ShowMakerName(QString::fromUtf8(MakerName()));
@@ -84,10 +135,23 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Label3, &ClickLabel::clicked, this, [this] { Label3_Click(); });
+
+    QAction* write_mail =
+        AddLinkAction(Label3, "mnuWriteMail", QStringLiteral("&Write Mail"),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                       QKeySequence(Qt::Key_Space)});
+    connect(write_mail, &QAction::triggered, this, [this] { Label3_Click(); });
+    QAction* copy_address =
+        AddLinkAction(Label3, "mnuCopyAddress", QStringLiteral("&Copy Address"),
+                      QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy_address, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(MailAddress()); });
 }
 
 void frmAbout::Form_Load() {
     SetPlainButtonStyle(Command1);
+    // The mail link can take the focus too, but OK has it first.
+    Command1->setFocus();
     CenterOnScreen(this);
     SetAlwaysOnTop(this, true);
     RemoveSystemMenuItems(this, {kScClose});
@@ -97,7 +161,10 @@
 
 void frmAbout::ShowMakerName(const QString& name) {
     Label3->setText(name);
-    Label3->setFont(DesignFont("Arial", 8.25, true));
+    QFont font = DesignFont("Arial", 8.25, true);
+    // A new name keeps the focus mark that FocusUnderline has set.
+    font.setUnderline(Label3->hasFocus());
+    Label3->setFont(font);
     Label3->setWordWrap(false);
     Label3->adjustSize();
     Label3->move(Px(120), Px(1200));
@@ -134,6 +201,8 @@
     deleteLater();
 }
 
+// Whether a mail program opened is not reported; without one, the link's tool tip and its context
+// menu still give the address.
 void frmAbout::Label3_Click() { OpenDocument(std::string("mailto:") + MakerMail()); }
 
 // A close() from code is turned away too, which is why Command1_Click hides the box instead.
